The tests for the fixed-function scenes' comparison leave much of its contract open. The single-pixel check tries only the green channel at three steps, so a comparison that ignores red or blue, or is stricter than the scene's own tolerance, passes it. Please check red, green and blue at the tolerance and just beyond it, and that the difference image marks the failing pixel. Also check, in the alpha and clip frame, that only pixels of either side may take the background. The test of frames without such pixels should include future frames automatically.

The single-pixel check copies the reference, moves the green channel of pixel (16, 12) by three steps and expects one mismatch. That shows the comparison is not blind, but little more. Red and blue are not touched there, the scene's own tolerance does not appear, and the difference image is not requested because the call passes `nullptr`. A comparison that skipped blue, or that rejected a deviation of one step where the scene allows it, would satisfy these lines.

The gap matters because this comparison decides whether a rendered frame is accepted. If it is too loose, a wrong frame passes. If it is too strict, a correct frame fails on rounding. `TestPeerLegacySceneInfo` carries `toleranceCodes` for each scene, documented as per channel in steps of 255, so the test can take the limit from there instead of assuming one value for every scene.

I use `within`, the tolerance truncated to a whole number, as the largest step count that must pass. Moving red, green and blue together by that amount must still match with zero mismatches, which also shows that deviations are judged per channel and not summed. Then each channel on its own moves by `within + 1`, which is above the tolerance by construction, and must fail with exactly one mismatch. I keep the three-step case beside it for all three channels. The derived value follows `toleranceCodes` wherever it goes, whereas the fixed three still objects if somebody raises a tolerance too far.

Take a channel whose reference code is 200 in a scene with a tolerance of 1. The present lines try only 197, and only in green. The new lines accept 199 in all three colour channels at once, then reject 198 and 197 in each channel separately. For a code of 128 the movement goes upwards, because the condition is strictly greater than 128, so three steps give 131. For 129 it goes downwards and gives 126. The existing rule for choosing the direction moves into a small helper unchanged, since it now serves several step counts, and it keeps these small movements from wrapping around the byte range.

A tolerance below 1 needs no special case. `within` is then 0, the first comparison sees the untouched reference, and a single step must fail. If the tolerance is 2 or more but below 3, `within + 1` equals 3 and the inner loop repeats the same case, which costs one extra comparison and does no harm. I leave alpha out of the movement loop, because the existing check covers colour only and I want these cases to concern the colour channels.

The difference image is described as scaled per-channel differences, with red where a pixel is out of tolerance. I therefore require a non-zero red byte at the moved pixel. The green and blue cases are the telling ones: their red difference is zero, so any red there has to come from the out-of-tolerance mark. The pixel to the right is identical to the reference, so its red byte must be zero. I do not pin the scale factor or the exact red value, since nothing documents them, and I use a fresh vector each time so that no earlier result can satisfy the check.

The other half of the contract is the background. Edge pixels may take it in place of the reference colour, and other pixels may not. I test this on the alpha and clip frame, because the neighbouring test's name singles it out as the frame with pixels of either side. One image gives every such pixel its background colour and must match with no mismatches. A second image gives the background to pixels that are not of either side, and it must fail.

For the second image I must choose pixels whose background is really distinguishable. A bytewise difference is not enough, because a drawn colour within the tolerance of the background would legitimately match. The helper `ColourDiffers` selects only pixels with at least one colour channel further apart than `toleranceCodes`, and `drawn` counts them. Requiring `drawn` to be above zero keeps this half from passing without testing anything.

I compare the mismatch count with `EXPECT_GE` against `drawn`. These pixels can differ in several channels, and the interface does not state whether `mismatches` counts pixels or channels, although it is probably pixels. The lower bound holds either way and, if the count is of pixels, still catches a comparison that lets even one of the selected pixels through. In the single-pixel loop one channel moves at a time, so there an exact count of one is safe. I also do not demand a minimum number of pixels of either side, because the exact number depends on how the frame is laid out.

The test that expects no pixels of either side names nine scenes by hand. A tenth entry in that list would be needed for every new frame, and forgetting it would go unnoticed. Walking from zero to `TESTPEER_LEGACY_SCENE_COUNT` and skipping `TESTPEER_LEGACY_FFP_ALPHA_CLIP` covers the same nine scenes today, since the enumeration runs from 0 to 9, and takes in later ones as they appear. A new frame that does have such pixels would then fail until somebody decides whether that is intended, which is the right prompt.

Beyond the tests themselves, the comment on the reference test has to change, because its single-pixel case speaks only of one pixel three steps off. `ColourDiffers` needs `<cstdlib>` for `std::abs`. The subtraction of two bytes happens in `int`, so negative differences are handled properly. No scene, tolerance or comparison changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The fixed-function scenes' references and comparison.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr uint32_t N = kTestPeerSceneSize;
+
+// `code` moved by a few steps, towards the middle of the range.
+uint8_t Moved(uint8_t code, uint32_t steps)
+{
+   return uint8_t(code > 128 ? code - steps : code + steps);
+}
+
+// Whether a colour channel of two R8G8B8A8 pixels is further apart than
+// `tolerance` steps.
+bool ColourDiffers(const uint8_t *a, const uint8_t *b, float tolerance)
+{
+   return std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
+          std::abs(a[2] - b[2]) > tolerance;
+}
 
 TEST(TestPeerLegacyScenes, EachFrameIsASceneOfTheList)
 {
@@ -28,8 +43,9 @@
 }
 
 // Each frame's reference matches itself, and fails when its pixels move by
-// one row, when they come from another frame, or when one pixel is three
-// steps off.
+// one row, when they come from another frame, or when a colour channel of one
+// pixel is out of the scene's tolerance. A pixel at the tolerance matches, and
+// the difference image marks the pixel that fails.
 TEST(TestPeerLegacyScenes, TheReferenceMatchesItselfAndNothingNear)
 {
    for (uint32_t i = 0; i < TESTPEER_LEGACY_SCENE_COUNT; i++) {
@@ -53,9 +69,25 @@
       std::vector<uint8_t> off = ref.rgba;
       const uint32_t at = (12 * N + 16) * 4;
       ASSERT_EQ(ref.eitherSide[12 * N + 16], 0);
-      off[at + 1] = uint8_t(off[at + 1] > 128 ? off[at + 1] - 3 : off[at + 1] + 3);
-      EXPECT_FALSE(TestPeerLegacyScene_Matches(id, off.data(), nullptr, &bad));
-      EXPECT_EQ(bad, 1u);
+      const uint32_t within = uint32_t(TestPeerLegacyScene_Info(id).toleranceCodes);
+      for (uint32_t c = 0; c < 3; c++) {
+         off[at + c] = Moved(off[at + c], within);
+      }
+      EXPECT_TRUE(TestPeerLegacyScene_Matches(id, off.data(), nullptr, &bad));
+      EXPECT_EQ(bad, 0u);
+      for (uint32_t c = 0; c < 3; c++) {
+         for (uint32_t steps : {within + 1, 3u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", steps " << steps);
+            off = ref.rgba;
+            off[at + c] = Moved(off[at + c], steps);
+            std::vector<uint8_t> marked;
+            EXPECT_FALSE(TestPeerLegacyScene_Matches(id, off.data(), &marked, &bad));
+            EXPECT_EQ(bad, 1u);
+            ASSERT_EQ(marked.size(), ref.rgba.size());
+            EXPECT_GT(marked[at], 0);
+            EXPECT_EQ(marked[at + 4], 0);  // the pixel to the right is untouched
+         }
+      }
    }
 }
 
@@ -63,10 +95,11 @@
 // passes near a pixel centre: no pixel of theirs may take the clear colour.
 TEST(TestPeerLegacyScenes, OnlyTheAlphaAndClipFrameHasPixelsOfEitherSide)
 {
-   for (TestPeerLegacySceneId id :
-        {TESTPEER_LEGACY_FFP_LIGHTING, TESTPEER_LEGACY_FFP_FOG, TESTPEER_LEGACY_FFP_STAGES, TESTPEER_LEGACY_SM2_SM3,
-         TESTPEER_LEGACY_SM1_PIXEL, TESTPEER_LEGACY_FFP_POINT_SPRITES, TESTPEER_LEGACY_MIXED,
-         TESTPEER_LEGACY_FFP_COLOUR_KEY, TESTPEER_LEGACY_FFP_DECLARATIONS}) {
+   for (uint32_t i = 0; i < TESTPEER_LEGACY_SCENE_COUNT; i++) {
+      const TestPeerLegacySceneId id = TestPeerLegacySceneId(i);
+      if (id == TESTPEER_LEGACY_FFP_ALPHA_CLIP) {
+         continue;
+      }
       const TestPeerLegacyReference ref = TestPeerLegacyScene_Reference(id);
       uint32_t either = 0;
       for (uint8_t e : ref.eitherSide) {
@@ -74,6 +107,32 @@
       }
       EXPECT_EQ(either, 0u) << TestPeerLegacyScene_Info(id).name;
    }
+}
+
+// In the alpha and clip frame the pixels of either side may all take the
+// background; a drawn pixel that is not one of them may not.
+TEST(TestPeerLegacyScenes, OnlyPixelsOfEitherSideMayTakeTheBackground)
+{
+   const TestPeerLegacySceneId id = TESTPEER_LEGACY_FFP_ALPHA_CLIP;
+   const TestPeerLegacyReference ref = TestPeerLegacyScene_Reference(id);
+   const float tolerance = TestPeerLegacyScene_Info(id).toleranceCodes;
+   std::vector<uint8_t> edges = ref.rgba;
+   std::vector<uint8_t> inside = ref.rgba;
+   uint32_t drawn = 0;
+   for (uint32_t p = 0; p < N * N; p++) {
+      if (ref.eitherSide[p] != 0) {
+         memcpy(&edges[p * 4], &ref.background[p * 4], 4);
+      } else if (ColourDiffers(&ref.rgba[p * 4], &ref.background[p * 4], tolerance)) {
+         memcpy(&inside[p * 4], &ref.background[p * 4], 4);
+         drawn++;
+      }
+   }
+   uint32_t bad = 1;
+   EXPECT_TRUE(TestPeerLegacyScene_Matches(id, edges.data(), nullptr, &bad));
+   EXPECT_EQ(bad, 0u);
+   EXPECT_GT(drawn, 0u);
+   EXPECT_FALSE(TestPeerLegacyScene_Matches(id, inside.data(), nullptr, &bad));
+   EXPECT_GE(bad, drawn);
 }
 
 // The alpha rows against 128/255: never draws nothing, always the whole
